The layout functions and the functions that fill a line have to agree on field names, yet each spells them out for itself. The party number, product code and description are string literals in several functions. The five control totals are listed separately for the layout, the field ids and the copying, in two different orders. A slip in one list compiles and prints a blank or a figure under the wrong name. State each of these facts once, so the two sides cannot drift apart. Report output must stay as it is; only which of several unknown total names is reported first may change.

The functions here come in pairs. `setGroupFields` and `ControlTotalValues::set` put values into a `report::Record` under a name, and `productHeader`, `productKeys`, `partyKeys` and `controlTotals` build controls and key columns that ask for a value by name. The only link between the two halves is that the strings match, and today nothing in the code makes them match.

For the group fields the link is a repeated literal. `"ANS:PROCODE"` appears in `setGroupFields` once for `data::field` and once for `line.set`, twice in the `value` call of `productHeader`, and once more in `productKeys`. `"PRO:LONGDESC"` follows the same pattern, and `"ANS:SUPCUSNO"` is shared between `setGroupFields` and `partyKeys`.

Only one of those uses is checked. `data::field` throws a `DataError` for a name it does not know, so a typo there shows at once. A typo in `line.set` or in a control's field is accepted silently, because a record takes any name and a field that was never set prints blank. A misspelt `"PRO:LONGDSC"` in `productHeader`, for instance, gives an empty description over every product and no error.

The control totals are more fragile, since three lists describe the same five things. The constructor fills `ids_` in the order quantity, gross, discount, net, cost. `set` builds a local array of name pointers that must follow that order, and its comment warns what happens if it does not. `controlTotals` has a third list in the order net, discount, quantity, gross, cost, which also carries the position, the picture and the year-to-date column each total belongs to.

A small example shows the hazard. Suppose the control record holds a discount of 100 and a net of 900, and someone swaps `&names_.dis` and `&names_.net` in `set` alone. Index 2 then pairs the id of the discount with the name of the net, and index 3 does the reverse. The line receives 100 as the net and 900 as the discount, both of which look plausible on paper. Correctly ordered as it is now, the code gives 900 and 100, but only because two lists happen to agree.

For the group fields I declare `kPartyNumber`, `kProductCode` and `kProductDescription` in the unnamed namespace and use them on both sides. A mistyped constant does not compile, and a mistake in the string itself reaches `data::field`, which refuses an unknown name. I don't build a table for these three: one is read as a number and two as text, and they come from two different buffers, so a loop would need more machinery than the three plain calls it replaced.

The control totals do suit a table, because all five are handled identically. Each row of `kControlTotals` holds a pointer to a member of `ControlTotalFields`, the left position, the row offset, the picture and the name of the year-to-date column. The constructor, `set` and `controlTotals` all walk that table. The member pointer is what makes it work for both sales and purchases: the row says which member to take, and the caller's struct supplies the actual name.

I considered keeping the local array in `set` and only having the constructor share it. That would remove the pairing hazard between names and ids, but the layout would still keep its own list, so a total could be copied into the line and never shown, or shown and never copied. With one table, a row takes part in all three jobs or in none.

The table has to follow the layout's order, because the order of the controls is the order in which they are exported after the caption. That order is therefore net, discount, quantity, gross, cost. The order of `ids_` is private to the class and matters only in that the constructor and `set` must agree, so it can change freely. Net moves from index 3 to index 0 in both places at once, and in the example above the line still gets 900 for the net and 100 for the discount. Reordering rows now changes the export order, but it can no longer attach a figure to another total's name.

Positions can be checked by hand. The product sales analysis asks for the sales totals with `top` at 10. At present net goes to left 205 and top 14, discount to 225 and 10, quantity to 185 and 10, gross to 205 and 10, and cost to 225 and 14. In the table the offsets are `kRow1` and `kRow2`, the existing constants for the two rows of a detail line, which are 0 and 4. Adding them to 10 gives the same tops, the pictures are the same constants as before, and each heading still comes from `periodHeading` with the same column name.

One effect is observable in principle. The constructor resolves names in table order, so if a caller passed a struct with both an unknown quantity and an unknown net, the `DataError` would now name the net instead of the quantity. A single unknown name is reported as before. `set` also writes the five fields in a different order, but each goes under its own name, so lookups by name give the same values.

The array `ids_` is declared with five elements, and the loops run over the length of the table. A sixth row would write past the end of the array, so I put a `static_assert` in the constructor comparing the table's size with the array's extent. Anyone who adds a total then gets a compile error. `names_` still refers to the caller's struct, so the lifetime warning above the constructor remains true and I leave it alone.

A test should build `controlTotals` with five distinct names and a known `top`, then check the field, tag, position, picture and heading of each control in order, with the caption first. A second should put five different amounts in the CONTROL buffer, call `set`, and check each amount under its own name, for both sales and purchases. A third should call `setGroupFields` and check that the record holds the fields that `productHeader`, `productKeys` and the number column of `partyKeys` ask for. The first two should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -3,16 +3,49 @@
  * fields, and record functions that set those fields in a line. The product header and the key
  * columns show what setGroupFields has put there, except the party's name, which the report sets
  * itself. The control total rows show what ControlTotalValues::set copied from the CONTROL buffer,
- * so both must be given the same ControlTotalFields.
+ * so both must be given the same ControlTotalFields. What the two kinds have to agree on is written
+ * once, at the top of the unnamed namespace: the names of the group fields and the table of the
+ * control totals.
  */
 #include "reports/period_report_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "reports/frame/period_layout.h"
 
 namespace sa::reports {
 namespace {
+
+// The group fields: setGroupFields puts them into a line under these names, and the product header
+// and the key columns look for them there. A name known to one side only would print blank.
+constexpr const char* kPartyNumber = "ANS:SUPCUSNO";
+constexpr const char* kProductCode = "ANS:PROCODE";
+constexpr const char* kProductDescription = "PRO:LONGDESC";
+
+using Fields = layout::ControlTotalFields;
+
+// One control total: which of the caller's names it goes by, and where its control stands.
+struct ControlTotalColumn {
+    std::string Fields::*field;
+    double left;
+    double row;  // below the caption's top
+    const char* picture;
+    const char* under;  // the year-to-date column it totals
+};
+
+// In the order the controls are exported after the caption. ControlTotalValues keeps its ids in
+// the same order, so one row ties a total's name, id and place together.
+constexpr ControlTotalColumn kControlTotals[] = {
+    {&Fields::net, 205, layout::kRow2, layout::kTotalMoney, "YtdNet"},
+    {&Fields::dis, 225, layout::kRow1, layout::kTotalMoney, "YtdDis"},
+    {&Fields::qty, 185, layout::kRow1, layout::kQuantity, "YtdQty"},
+    {&Fields::amt, 205, layout::kRow1, layout::kTotalMoney, "YtdAmt"},
+    {&Fields::cost, 225, layout::kRow2, layout::kTotalMoney, "YtdCos"},
+};
 
 // The first `count` code points of UTF-8 text.
 std::string cutCharacters(std::string_view text, int count) {
@@ -47,13 +80,13 @@
     // to the first one's records.
     static const data::FileId ansFile = data::file("ANALYSIS");
     static const data::FileId proFile = data::file("PRODUCT");
-    static const data::FieldId supcusno = data::field("ANS:SUPCUSNO");
-    static const data::FieldId procode = data::field("ANS:PROCODE");
-    static const data::FieldId longdesc = data::field("PRO:LONGDESC");
+    static const data::FieldId supcusno = data::field(kPartyNumber);
+    static const data::FieldId procode = data::field(kProductCode);
+    static const data::FieldId longdesc = data::field(kProductDescription);
     const data::Buffer& ans = data::buffer(ansFile);
-    line.set("ANS:SUPCUSNO", Decimal(ans.number(supcusno)));
-    line.set("ANS:PROCODE", ans.text(procode));
-    line.set("PRO:LONGDESC", data::buffer(proFile).text(longdesc));
+    line.set(kPartyNumber, Decimal(ans.number(supcusno)));
+    line.set(kProductCode, ans.text(procode));
+    line.set(kProductDescription, data::buffer(proFile).text(longdesc));
 }
 
 namespace layout {
@@ -61,21 +94,21 @@
 report::Band productHeader() {
     report::Band band{.name = "ProductHeader", .height = 5};
     report::Control code =
-        value(6, 0.5, "ANS:PROCODE", "s10", "ANS:PROCODE", report::Total::None, 22);
+        value(6, 0.5, kProductCode, "s10", kProductCode, report::Total::None, 22);
     report::Control description =
-        value(30, 0.5, "PRO:LONGDESC", "s40", "PRO:LONGDESC", report::Total::None, 70);
+        value(30, 0.5, kProductDescription, "s40", kProductDescription, report::Total::None, 70);
     code.font.bold = description.font.bold = true;
     band.controls = {code, description};
     return band;
 }
 
 std::vector<report::KeyColumn> productKeys() {
-    return {{.heading = "Product", .field = "ANS:PROCODE", .picture = ""},
-            {.heading = "Description", .field = "PRO:LONGDESC", .picture = ""}};
+    return {{.heading = "Product", .field = kProductCode, .picture = ""},
+            {.heading = "Description", .field = kProductDescription, .picture = ""}};
 }
 
 std::vector<report::KeyColumn> partyKeys(const std::string& heading, const std::string& nameField) {
-    return {{.heading = heading, .field = "ANS:SUPCUSNO", .picture = "N06"},
+    return {{.heading = heading, .field = kPartyNumber, .picture = "N06"},
             {.heading = "Name", .field = nameField, .picture = ""}};
 }
 
@@ -96,21 +129,15 @@
 std::vector<report::Control> controlTotals(const ControlTotalFields& f, double top) {
     report::Control caption = text(0, top, "Control Totals", "STRING1:3", 40);
     caption.font.bold = true;
-    // In the tables each lines up under the year-to-date figure it totals.
-    auto total = [](double left, double at, const std::string& field, const char* picture,
-                    const char* under) {
-        report::Control c = value(left, at, field, picture, field);
-        c.heading = periodHeading(under);
-        return c;
-    };
-    return {
-        caption,
-        total(205, top + 4, f.net, kTotalMoney, "YtdNet"),
-        total(225, top, f.dis, kTotalMoney, "YtdDis"),
-        total(185, top, f.qty, kQuantity, "YtdQty"),
-        total(205, top, f.amt, kTotalMoney, "YtdAmt"),
-        total(225, top + 4, f.cost, kTotalMoney, "YtdCos"),
-    };
+    std::vector<report::Control> controls{caption};
+    for (const ControlTotalColumn& column : kControlTotals) {
+        const std::string& field = f.*column.field;
+        report::Control total = value(column.left, top + column.row, field, column.picture, field);
+        // In the tables each lines up under the year-to-date figure it totals.
+        total.heading = periodHeading(column.under);
+        controls.push_back(std::move(total));
+    }
+    return controls;
 }
 
 }  // namespace layout
@@ -119,18 +146,20 @@
 // salesControlTotals and purchaseControlTotals do. A temporary passed here would leave set with a
 // dangling reference.
 ControlTotalValues::ControlTotalValues(const layout::ControlTotalFields& fields)
-    : names_(fields),
-      ids_{data::field(fields.qty), data::field(fields.amt), data::field(fields.dis),
-           data::field(fields.net), data::field(fields.cost)} {}
+    : names_(fields) {
+    static_assert(std::size(kControlTotals) == std::extent_v<decltype(ids_)>,
+                  "ids_ must hold one id for each row of kControlTotals");
+    for (std::size_t i = 0; i < std::size(kControlTotals); ++i)
+        ids_[i] = data::field(fields.*kControlTotals[i].field);
+}
 
 void ControlTotalValues::set(report::Record& line) const {
     static const data::FileId controlFile = data::file("CONTROL");
     const data::Buffer& control = data::buffer(controlFile);
-    // Must keep the order of ids_, since one index pairs a name with an id: a swap in just one of
-    // the two lists would print, say, the net under the discount's name.
-    const std::string* names[] = {&names_.qty, &names_.amt, &names_.dis, &names_.net, &names_.cost};
-    for (int i = 0; i < 5; ++i)
-        line.set(*names[i], control.decimal(ids_[i]));
+    // The constructor resolved ids_[i] from the name that row i of the table picks, so the same
+    // row gives the name its value belongs under.
+    for (std::size_t i = 0; i < std::size(kControlTotals); ++i)
+        line.set(names_.*kControlTotals[i].field, control.decimal(ids_[i]));
 }
 
 }  // namespace sa::reports
